Some of the autocheck's mark tests can pass without showing what they promise. The test of a passing check and the test of a second failed check both replace the marked line before they check again, so neither shows that a check removes a mark that is still in place. The table of edits looks only at the marks, so a row that expects the mark where it already was passes even if its edit does nothing. These tests should start a later check over a mark that still stands, whether that check passes, stops above it or stops below it. They should also confirm each row's text.

The promise at stake is that a new check removes the mark left by the previous one. The comment above `aSecondFailedCheckMovesTheMark` says so directly: the mark of a check run over a marked line replaces the old one. The test body does something weaker. It calls `checkWithLineTwoBad()`, puts `kGood2` in place of line 2, breaks line 3 and only then runs the second check.

Replacing line 2 is a change of the marked line, and a change of the marked line removes its mark without any check. The table of edits already expects this in its "corrected" row, where `markedLine` is -1. So when the second check starts, no old mark is left for it to remove. If the autocheck stopped clearing marks, this test would still find line 2 unmarked.

The passing case has the same flaw. After `checkWithLineTwoBad()`, the test calls `setEditorLines` with `kGood1` and `kGood2`, which replaces the whole text. The marked text is gone before the check that is supposed to leave no mark. The loop over `block.layout()->formats()` is strict about leftovers, but it is probably looking at lines that never carried a mark.

The table of edits has a gap of another kind. Its final loop compares `isMarked` with `line == markedLine` for each line and never looks at the text. For the rows that expect -1 or 2, an edit that does nothing is caught, because the mark stays on line index 1. The rows "line above changed" and "line below changed" expect index 1, which is exactly where the mark stands before any edit.

Take "line above changed" and suppose its `edit` name no longer matches any branch. The text stays `kGood1`, `kBad2`, `kGood1`, index 1 stays red, and the present loop accepts the row. With the expected lines stored beside the row, the first comparison sets "1 3E0232FE5C21005C3600 639" against "1 changed", and the row fails. That row is supposed to prove that a neighbouring edit leaves the mark alone, so it has to prove that the edit took place.

I therefore give the table a `linesAfter` column with the text expected after each edit, and compare it before looking at the marks. I fill it in for all ten rows and not just the two weak ones. The other rows gain from it as well: the "deleted" row, for example, now states that two copies of `kGood1` remain. A final `else` that fails on an unknown name would be shorter, but it would miss a branch that runs and changes the wrong thing.

The comparison goes through `linesAfter` by index with `editorLineText` and does not compare the editor's whole plain text. That keeps the expectation to the listing lines themselves. It takes no position on whether `setEditorLines` leaves a final line break, which is not the subject of these tests.

For the later checks I need a mark that survives until the check starts. When the next check fails higher up, this is easy: line 2 stays bad and marked while line 1 gets a wrong sum. The "line above changed" row already establishes that such an edit leaves the mark in place, and the new test asserts it again just before the second check, so that its starting point is certain.

With `kBad1` the first line holds data that adds up to 639 and a stated sum of 999. The expected status is "Bad Data or checksum in line 1 (is:639, should be: 999)", in the same form that `checkWithLineTwoBad` expects for line 2. The window's autocheck stops at the first bad line, so it does not reach line 2 at all. A mark removed only as each line is visited would stay there, and the new test would find it.

A passing check is harder, because a line with a wrong sum cannot become right without being changed. A wrong line number can. `kGood3` is correct as the third line but wrong as the second. If I check `kGood1` followed by `kGood3`, the number 3 is marked in line 2. Inserting `kGood2` between them moves the marked line to third place, where it is valid although its text is untouched.

I insert `kGood2` at the end of line 1, so the marked line itself receives no characters. The table already expects a mark to follow its line when another line is inserted above, and the helper `markLineThreeThenMakeItRight` confirms both the text and the mark at index 2. The passing check should then report "OK: 3 lines, 30 bytes", since each line holds ten bytes, and leave the three lines unmarked. Like the existing passing test, it needs one scripted answer for the message box.

The same starting point gives the remaining direction. With `kBad4` after `kGood3`, the insertion makes lines 1 to 3 valid and line 4 the only bad one. The check passes over the marked line and stops below it, with a sum of 256 against 999. Index 2 must then be black throughout, and the first character of line 4 must be red. Testing both directions matters because one check visits the old mark and the other never gets there.

I keep the two existing tests and all their checks, since a check after a correction is still worth covering, and the second one also pins down the cyan mark on a line number. I only make their comments accurate. In the second test I also assert that the correction has already removed the mark, so the reader sees why that test does not cover clearing. Asserting an unmarked line there follows from the "corrected" row.

The new expectations rest on behaviour that the program already promises. `ListingView` has a `clearMarks` operation next to `markRange`, and the autocheck probably calls it before it looks at any line. The one thing I infer beyond the present checks is that a 3 in second place is reported in the same way as the 7 in third place is today. That follows if the number is simply compared with the line's position, as the existing message suggests.

@@ -26,6 +26,11 @@
 // The same data as in kGood2, where FF + 01 gives 256, but with a sum that does not match. Both
 // lines have the same length.
 const std::string kBad2 = "2 0000000000000000FF01 999";
+// Right as the third line of a listing; in any other place its number is wrong.
+const std::string kGood3 = "3 3E0232FE5C21005C3600 639";
+// Lines with a wrong sum, to stop a check above or below a line that is marked already.
+const std::string kBad1 = "1 3E0232FE5C21005C3600 999";
+const std::string kBad4 = "4 0000000000000000FF01 999";
 
 int lineStart(const QPlainTextEdit& editor, int line)
 {
@@ -91,6 +96,22 @@
         QVERIFY(isMarked(editor(), 1));
     }
 
+    // Marks kGood3, which has to be the second of these lines, for its number. Then kGood2 is put
+    // in above it, which makes it the third line: it is right now, but as its own text has not
+    // changed it still has its mark.
+    void markLineThreeThenMakeItRight(const std::vector<std::string>& lines)
+    {
+        setEditorLines(editor(), lines);
+        t->window.runCommand(kStartAutocheck);
+        QCOMPARE(t->window.statusText(), QString("*** Wrong line number in line 2 ***"));
+        QTextCursor cursor(editor().document());
+        // The end of the first line, so that nothing is typed into the marked one.
+        cursor.setPosition(static_cast<int>(kGood1.size()));
+        cursor.insertText("\n" + QString::fromStdString(kGood2));
+        QCOMPARE(editorLineText(editor(), 2), kGood3);
+        QVERIFY(isMarked(editor(), 2));
+    }
+
 private slots:
     void init() { showTestWindow(t); }
     void cleanup() { closeTestWindow(t); }
@@ -135,22 +156,27 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("markedLine"); // -1: none
-        QTest::newRow("corrected") << "correct" << -1;
-        QTest::newRow("typed at its start") << "type at start" << -1;
-        QTest::newRow("typed at its end") << "type at end" << -1;
-        QTest::newRow("joined to the line above") << "join" << -1;
-        QTest::newRow("line break at its end") << "break at end" << -1;
-        QTest::newRow("deleted") << "delete" << -1;
-        QTest::newRow("line above changed") << "change above" << 1;
-        QTest::newRow("line below changed") << "change below" << 1;
-        QTest::newRow("line break typed before it") << "break before" << 2;
-        QTest::newRow("line inserted above") << "insert above" << 2;
+        QTest::addColumn<QStringList>("linesAfter");
+        const QString good1 = QString::fromStdString(kGood1);
+        const QString good2 = QString::fromStdString(kGood2);
+        const QString bad2 = QString::fromStdString(kBad2);
+        QTest::newRow("corrected") << "correct" << -1 << QStringList{good1, good2, good1};
+        QTest::newRow("typed at its start") << "type at start" << -1 << QStringList{good1, "2" + bad2, good1};
+        QTest::newRow("typed at its end") << "type at end" << -1 << QStringList{good1, bad2 + "9", good1};
+        QTest::newRow("joined to the line above") << "join" << -1 << QStringList{good1 + bad2, good1};
+        QTest::newRow("line break at its end") << "break at end" << -1 << QStringList{good1, bad2, "", good1};
+        QTest::newRow("deleted") << "delete" << -1 << QStringList{good1, good1};
+        QTest::newRow("line above changed") << "change above" << 1 << QStringList{"1 changed", bad2, good1};
+        QTest::newRow("line below changed") << "change below" << 1 << QStringList{good1, bad2, "1 changed"};
+        QTest::newRow("line break typed before it") << "break before" << 2 << QStringList{good1, "", bad2, good1};
+        QTest::newRow("line inserted above") << "insert above" << 2 << QStringList{good1, good1, bad2, good1};
     }
 
     void aMarkGoesOnlyWithAChangeOfItsLine()
     {
         QFETCH(QString, edit);
         QFETCH(int, markedLine);
+        QFETCH(QStringList, linesAfter);
         checkWithLineTwoBad();
         const int start = lineStart(editor(), 1);
         const int end = start + static_cast<int>(kBad2.size());
@@ -182,6 +208,11 @@
             cursor.insertText(QString::fromStdString(kGood1) + "\n");
         }
 
+        // Some rows expect the mark where it stood before the edit. Without a look at the text,
+        // they would pass with an edit that did nothing.
+        for (int line = 0; line < linesAfter.size(); ++line)
+            QCOMPARE(QString::fromStdString(editorLineText(editor(), line)), linesAfter.at(line));
+
         // Goes through the lines as they are after the edit, so a stray mark on a new or moved
         // line is caught too. The line number is printed on failure.
         for (int line = 0; line < editor().document()->blockCount(); ++line)
@@ -211,6 +242,8 @@
     void aPassingCheckLeavesNoMark()
     {
         checkWithLineTwoBad();
+        // The whole text is replaced, the marked line with it. A mark that still stands when the
+        // passing check starts is the next test's case.
         setEditorLines(editor(), {kGood1, kGood2});
         // A passing check reports in a message box as well, while a failing one shows only the
         // status text and needs no answer.
@@ -224,11 +257,48 @@
             QVERIFY(block.layout()->formats().isEmpty());
     }
 
-    // The mark of a check run over a marked line replaces the old one.
+    // Here only the check can take the mark away, as the marked line was not changed.
+    void aPassingCheckClearsAMarkStillThere()
+    {
+        markLineThreeThenMakeItRight({kGood1, kGood3});
+        t->dialogs.answerMessage(MessageAnswer::Ok);
+        t->window.runCommand(kStartAutocheck);
+        QCOMPARE(t->window.statusText(), QString("OK: 3 lines, 30 bytes"));
+        for (int line = 0; line < 3; ++line)
+            QVERIFY2(!isMarked(editor(), line), qPrintable(QString::number(line)));
+        QVERIFY(!textHoldsAColour(*editor().document()));
+    }
+
+    // The second check stops before it comes to the marked line, and still the old mark goes.
+    void aFailedCheckAboveAMarkReplacesIt()
+    {
+        checkWithLineTwoBad();
+        replaceEditorLine(editor(), 0, kBad1);
+        QVERIFY(isMarked(editor(), 1));
+        t->window.runCommand(kStartAutocheck);
+        QCOMPARE(t->window.statusText(), QString("Bad Data or checksum in line 1 (is:639, should be: 999)"));
+        QCOMPARE(colourAt(editor(), lineStart(editor(), 0)), QColor(Qt::red));
+        QVERIFY(!isMarked(editor(), 1));
+        QVERIFY(!isMarked(editor(), 2));
+    }
+
+    // The second check finds the marked line right and stops at the one after it.
+    void aFailedCheckBelowAMarkReplacesIt()
+    {
+        markLineThreeThenMakeItRight({kGood1, kGood3, kBad4});
+        t->window.runCommand(kStartAutocheck);
+        QCOMPARE(t->window.statusText(), QString("Bad Data or checksum in line 4 (is:256, should be: 999)"));
+        QVERIFY(!isMarked(editor(), 2));
+        QCOMPARE(colourAt(editor(), lineStart(editor(), 3)), QColor(Qt::red));
+    }
+
+    // Once the marked line is corrected, the next failed check marks the line it stops at.
     void aSecondFailedCheckMovesTheMark()
     {
         checkWithLineTwoBad();
         replaceEditorLine(editor(), 1, kGood2);
+        // The correction alone has taken the old mark away, before the second check.
+        QVERIFY(!isMarked(editor(), 1));
         // Data and sum are correct; only the number 7 in third place is wrong.
         replaceEditorLine(editor(), 2, "7 3E0232FE5C21005C3600 639");
         t->window.runCommand(kStartAutocheck);
